The row-walk tests reach `cornerSample` and `lineSamples` only through whole frames and slices. A mismatch there does not say which interpolation is wrong, and the test volumes never hold the largest 16-bit values that the 32-bit arithmetic must survive. The slice table also has no plane whose samples lie several voxels apart. Check both functions directly against a plainly written trilinear value: extreme voxels and fractions, lines along each axis in both directions, and lengths and spacings on both sides of `lineSamples`' limits. Add axial and sagittal slices that skip voxels.

The tests in this suite compare finished images: a frame drawn by the rows against the ray caster's, or a slice from the rows against the sampler's. That is the right check for the promise the engine makes. It is a poor one for the two inline functions that do the interpolation, because a wrong sample only shows up as a byte difference somewhere in an image.

`cornerSample` leaves out the reads that a zero fraction does not need. `lineSamples` goes further: it shares interpolation stages between samples that lie between the same two voxels, and it does so in 32-bit arithmetic. Both promise the same integer as the full trilinear formula, so they can be tested as plain functions, without a scene or a worker pool.

The 32-bit promise is tight. The largest product is 32767 times 65535, which is 2147385345, and the largest signed 32-bit value is 2147483647. The volumes used by the image tests probably stay within a 12-bit value range, so they come nowhere near that. If somebody adds one bit to the fractions or changes the order of a product, I expect those tests to keep passing while data with large stored values breaks.

I need a reference that shares nothing with the functions under test. `sampleOfEightVoxels` reads all eight voxels, interpolates along x, then y, then z in 64 bits, and has no branch on a fraction. Comparing `lineSamples` with `cornerSample` would be shorter, but `lineSamples` falls back to `cornerSample` for some lines, so on those the check would compare the function with itself.

The order and the rounding matter as much as the formula. Take voxels 65535 and 0 along x and the fraction 16384. The product is -1073725440, the arithmetic shift by 15 gives -32768, and the sample is 32767. Truncation towards zero would give 32768 instead. Since the shift rounds down at each stage, interpolating the axes in another order can also change the last digit, so the reference has to keep the same order.

For `cornerSample` I take all 256 ways of putting 0 or 65535 on the eight voxels, followed by 256 sets of arbitrary 16-bit values. Each set is sampled at every mix of the fractions 0, 1, 16384 and 32767 on the three axes. The zeros go through the shortened branches, 1 shows a lost small term, and 32767 brings the largest products. That is 64 samples per set, which is cheap enough to run in full.

For `lineSamples` the interesting inputs are the lines themselves. The header gives two limits above which a line is sampled directly: more than 256 voxels, or more than twice the sample count plus two. I want a line on each side of both limits, because an off-by-one there either overruns a fixed buffer or quietly takes the slower way.

The numbers are chosen to land exactly on those limits. With 290 samples starting at 3, a step of 28850 ends at 8337653, which lies in voxel 254, so with its upper neighbour the line touches 256 voxels. A step of 28950 ends in voxel 255 and touches 257. With 50 samples starting at 32767, a step of 66300 touches 102 voxels, which equals the second limit, and 66900 touches 103.

The remaining lines cover the ordinary shapes: less than a voxel per sample, the same kind of line backwards, samples all on whole voxels, a line that stands still, a single sample and no sample at all. Each is run along x, y and z with the four edge fractions on both other axes. Along x, the number of voxel rows that matter depends on those two fractions, so the zero cases are needed there as well as the non-zero ones.

The voxels for these lines come from a small array and not from a volume. Only two voxels are needed across the line on each of the other axes, so four values per position are enough, and they can use the whole 16-bit range without any question of what a volume's value settings accept. The offsets along the line are permuted within groups of eight by `k ^ 5`. A function that assumed evenly spaced voxels instead of reading the table would therefore fail.

The output buffer has one element more than the line has samples, preset to -1, which no sample can equal. Checking it after the call pins down that nothing is written past the count, including for the empty line. The generators have fixed seeds and `std::mt19937` is specified exactly, so every run uses the same voxels. A failure message names the axis, the line, both fractions and the sample.

The direct checks do not show that the slice code feeds these functions properly when samples are far apart. The neighbouring slice cases step one voxel per pixel, so consecutive samples share their voxels. With the new axial plane the columns lie at x = 0.2, 3.3 and so on up to 34.3, which is 12 columns inside a volume 37 voxels wide. The rows lie at y = 0.4 to 27.4, which is 28 rows, so 336 pixels fall inside the volume.

The sagittal plane runs backwards along y from 28 in steps of 2.9, reaching 1.9 at its tenth column, and has 37 rows along z from 0.3 to 21.9. That gives 370 pixels inside. Both counts leave ample room above a threshold of a hundred or so drawn pixels, which the slice test probably asks for, even if a few samples happen to be zero. I append both planes at the end of the table, because another test may pick its cases by index.

On a processor with SSE4.1, a line along x between four rows of voxels takes the vector form, and elsewhere the plain one. I compare whichever form runs with the same reference and add no switch, since that would mean changing the engine for the sake of a test. The expected values do not depend on the processor. The only new includes are `<cstdint>` for the fixed-width types and `<random>` for the generator.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -169,6 +171,29 @@
     EXPECT_EQ(s, EngineOk);
     return f.image;
 }
+
+// The trilinear value of the eight voxels at the byte offsets lower and upper of each axis,
+// spelled out in 64 bits: x, then y, then z, every voxel read whatever the fractions (in 1/32768
+// of a voxel).
+int sampleOfEightVoxels(const uint8_t *data, const int64_t lower[3], const int64_t upper[3],
+                        const int64_t fraction[3])
+{
+    auto lerp = [](int64_t a, int64_t b, int64_t f) { return a + ((f * (b - a)) >> 15); };
+    int64_t plane[2];
+    for (int z = 0; z < 2; ++z) {
+        int64_t row[2];
+        for (int y = 0; y < 2; ++y) {
+            const uint8_t *base = data + (z ? upper : lower)[2] + (y ? upper : lower)[1];
+            row[y] = lerp(*reinterpret_cast<const uint16_t *>(base + lower[0]),
+                          *reinterpret_cast<const uint16_t *>(base + upper[0]), fraction[0]);
+        }
+        plane[z] = lerp(row[0], row[1], fraction[1]);
+    }
+    return int(lerp(plane[0], plane[1], fraction[2]));
+}
+
+// None, the smallest, a half and the largest.
+const int64_t edgeFractions[] = {0, 1, 16384, 32767};
 
 } // namespace
 
@@ -246,6 +271,29 @@
     engineSetPlaneFastPaths(true);
 }
 
+TEST(PlaneFrame, CornerSampleEqualsTheTrilinearValueOfItsEightVoxels)
+{
+    // Every pattern of the smallest and the largest 16-bit value on the eight voxels, then
+    // arbitrary values, at every mix of the edge fractions: the reads left out at a zero fraction
+    // must not show.
+    std::mt19937 rng(3);
+    uint16_t voxels[8];
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(voxels);
+    const int64_t lower[3] = {0, 0, 0}, upper[3] = {2, 4, 8};
+    for (int pattern = 0; pattern < 512; ++pattern) {
+        for (int i = 0; i < 8; ++i)
+            voxels[i] = pattern < 256 ? uint16_t((pattern >> i) & 1 ? 65535 : 0) : uint16_t(rng());
+        for (int64_t fx : edgeFractions)
+            for (int64_t fy : edgeFractions)
+                for (int64_t fz : edgeFractions) {
+                    const int64_t fraction[3] = {fx, fy, fz};
+                    EXPECT_EQ(cornerSample(data, lower[0], upper[0], lower[1], upper[1], lower[2], upper[2], fx, fy, fz),
+                              sampleOfEightVoxels(data, lower, upper, fraction))
+                        << "pattern " << pattern << ", fractions " << fx << " " << fy << " " << fz;
+                }
+    }
+}
+
 namespace {
 
 struct SliceCase {
@@ -266,6 +314,8 @@
     {"partly outside", {-12.3, -7.7, 11}, {1, 0.05, 0}, {0, 1, 0}},
     {"at the last slice", {0, 0, 22}, {1, 0, 0}, {0, 1, 0}},
     {"at the box's far face", {-0.5, -0.5, 22.5}, {1, 0, 0}, {0, 1, 0}},
+    {"axial, skipping voxels", {0.2, 0.4, 7.4}, {3.1, 0, 0}, {0, 1, 0}},
+    {"sagittal, skipping voxels backwards", {18.25, 28, 0.3}, {0, -2.9, 0}, {0, 0, 0.6}},
 };
 
 } // namespace
@@ -320,6 +370,66 @@
                         }
                     }
     }
+}
+
+TEST(PlaneFrame, LineSamplesEqualTheTrilinearValueOfEachSample)
+{
+    // Lines along each axis, on either side of the limits past which a line is sampled directly
+    // (256 voxels, and two voxels a sample plus two), with every pair of edge fractions across.
+    const struct {
+        const char *name;
+        int first, step, count; // positions in 1/32768 of a voxel
+    } lines[] = {
+        {"less than a voxel a sample", 12345, 9001, 64},
+        {"backwards", 40 * 32768 + 77, -20011, 64},
+        {"102 voxels for 50 samples", 32767, 66300, 50},
+        {"103 voxels for 50 samples", 32767, 66900, 50},
+        {"three voxels a sample", 5, 98765, 50},
+        {"256 voxels", 3, 28850, 290},
+        {"257 voxels", 3, 28950, 290},
+        {"on whole voxels", 4 * 32768, 32768, 30},
+        {"standing still", 9 * 32768 + 1234, 0, 5},
+        {"one sample", 7 * 32768 + 16384, 0, 1},
+        {"no sample", 0, 0, 0},
+    };
+    // Four voxels across at each of 264 positions, half of them 0 or 65535; the positions are
+    // out of order in memory, so that only the offset table finds them.
+    std::mt19937 rng(7);
+    std::vector<uint16_t> voxels(4 * 264);
+    for (uint16_t &v : voxels) {
+        const unsigned r = unsigned(rng());
+        v = (r & 0x10000) ? uint16_t(r) : uint16_t((r & 0x20000) ? 65535 : 0);
+    }
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(voxels.data());
+    std::vector<int64_t> offsets(voxels.size() / 4);
+    for (size_t k = 0; k < offsets.size(); ++k)
+        offsets[k] = int64_t(8 * (k ^ 5));
+    const decltype(&lineSamples<0>) kernels[] = {lineSamples<0>, lineSamples<1>, lineSamples<2>};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const auto &line : lines)
+            for (int64_t f1 : edgeFractions)
+                for (int64_t f2 : edgeFractions) {
+                    SCOPED_TRACE(std::string(line.name) + ", axis " + std::to_string(axis) + ", fractions across " +
+                                 std::to_string(f1) + " " + std::to_string(f2));
+                    const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+                    int64_t lower[3] = {0, 0, 0}, upper[3] = {0, 0, 0}, fraction[3] = {0, 0, 0};
+                    upper[a1] = 2;
+                    upper[a2] = 4;
+                    fraction[a1] = f1;
+                    fraction[a2] = f2;
+                    std::vector<int32_t> q, out(size_t(line.count) + 1, -1);
+                    for (int i = 0; i < line.count; ++i)
+                        q.push_back(line.first + i * line.step);
+                    kernels[axis](data, offsets.data(), lower, upper, fraction, q.data(), line.count, out.data());
+                    for (int i = 0; i < line.count; ++i) {
+                        const size_t voxel = size_t(q[size_t(i)] >> 15);
+                        lower[axis] = offsets[voxel];
+                        upper[axis] = offsets[voxel + 1];
+                        fraction[axis] = q[size_t(i)] & 0x7fff;
+                        EXPECT_EQ(out[size_t(i)], sampleOfEightVoxels(data, lower, upper, fraction)) << "sample " << i;
+                    }
+                    EXPECT_EQ(out.back(), -1) << "nothing is written past the line";
+                }
 }
 
 TEST(PlaneFrame, SlicesCutAtOnceFromTwoThreadsEachGetTheirOwnRows)
